The test file for the two object-script shapes leaves several of the steps that script rules are built from unchecked. It never clicks a child of the script's object and never hands a pick-up a second object to destroy. It also does not look below the script's own object, clear the delete list of a plain script, read the selected item, or write a state. A break in any of these would show only in the scripts that depend on them. Please cover these steps on the shipped stage scene, and keep the existing checks as they are.

The test file drives two small scripts, `probe_plain` and `probe_pickup`, on the stage scene. `probe_plain` re-exports four protected members of `ObjectScript`: `consume_carried`, `page`, `window` and `window_anywhere`. Anything else that is protected in the base cannot be called from a test body. That is the first cause of the gap: `own`, `show`, `dispose`, `selected`, `selected_is`, `state` and `write` are declared in the base class, but no test can call them directly.

The second cause is that the probes are fixed. `probe_plain::taps` always returns the same two entries: a child called `missing`, which is there to fail, and the empty path, which means the script's own object. So the only successful binding is the one on the object itself. The header promises that a `Tap` can name a child below the object, and that a button is added there when it is missing. Neither promise has a successful case here.

`probe_pickup` has the same limit. It overrides `item_id`, `before_get` and `after_get`, but not `Dependencies`, so its delete list only ever holds the script's own object. The header says that members add more entries there. A pick-up that destroyed only the first entry of `DeleteObjects` would pass today's checks.

I want to widen the two probes with one optional setting each, and not write new probe classes. A third and a fourth class would repeat the recording list and the class macro for one line of difference. With an optional member the default stays what it is now. An empty `child_tap` yields the same two taps, and an empty `companion` yields the same single delete entry, so the existing tests keep their meaning.

The timing of these settings matters. The base reads `taps` in the script's first frame, not when the component is added, because `start` calls `initAtari` and a component starts in the frame after it is added. The header places `Dependencies` in that same first frame, after the tap is bound. A test can therefore add the component, set the member and then step one frame. I put that in comments, since setting the member after `frame()` would silently do nothing.

Take a child at `panel/knob` below an object named `probe`. With the present two entries, that child gets no button from the script, so the fixture's `click` on it returns false and `heard` stays empty. With `child_tap` set to `panel/knob`, `taps` returns three entries, the first frame binds the third one, and the click leaves exactly `tap on panel/knob` in `heard`. Comparing the whole list also shows that the object's own handler does not run. The test calls `click` once before the frame and expects false, so the later success proves that the binding added the button. The path has two steps, which also exercises the walk down by name. Because the failing `missing` entry still comes first, the test confirms that one bad path does not stop the entries after it.

For the pick-up I set `companion` to a second object on page A. Today `DeleteObjects` has one entry after the first frame. With the setting it has two, the script's own object at index 0 and the cover at index 1, because the override calls `Super::Dependencies()` first. Before the tap the cover must still be on the page, otherwise its absence afterwards would prove nothing. After the tap and one more frame both paths must give `nullptr`. The extra frame is needed because destruction is deferred to the end of a frame.

The lookup below the script's own object deserves a separate test, since `page` and `window` search from other roots. `own("")` must answer the object itself and `own("panel/knob")` the nested child. I also hide the child with `show` and look it up again, because a rule that reveals something has to find it while it is inactive. The scene object's `find` is documented to include inactive children, so this should follow, and it is the case most likely to break if someone swaps the lookup for one that only sees active objects.

A missing child goes through the same test. `own("panel/none")` must be null, and the log line must read `probe_plain: no object probe/panel/none`, which is the same form as the line already expected for the `missing` tap. I then pass that null straight to `show`. That is how a rule would chain the two calls, and the header calls `show` null-safe, so the test only needs it to return without a crash.

For `dispose`, the interesting word in the header is live. A list with one healthy object would miss it. I therefore fill the list with three entries: an object that still exists, an object destroyed a frame earlier, and an empty reference. After `dispose` and a frame, the first object must be gone. The script's own object and an unlisted neighbour must still be found, which catches a version that clears too much. For a plain script this is also the difference from a pick-up, whose own object joins the list by default.

Selection needs three checks. After `carry("item_axe")` the selected name is `item_axe`, so `selected_is("item_axe")` is true and `selected_is("item_peg")` is false. After `deselect` the name is the empty string. Then there is the combination with `consume_carried`: the existing case carries the axe without selecting it, so it cannot show that the selection is cleared. I keep that case untouched and put the selected one in its own test, because changing the argument there would lose the unselected case.

For states, I write `AVAILABLE` and then `USED` for `item_car_key`, and after each write I read the value back twice: through the script and through the fixture's `state`, which asks the query manager directly. Reading only through the script could hide a pair of functions that agree with each other but do not reach the saved data. Two different values also rule out that the expected text was there already. I choose this key because the pick-up test already reads its state, so its row is known to be usable.

I leave some steps out on purpose. `set_raycast` needs a check on the image component, and I would first have to confirm how that widget exposes its flag. `say`, `push` and `pop` depend on dialogue and window timing, which probably belongs with the tests of those controllers. None of these takes part in the steps that I set out to cover here.

What remains is the text around the code. The comment above `taps` says that the second entry must still bind, which becomes too narrow once a third one can follow, so it should speak of the entries after the first. The opening comment of the file lists what the tests cover, and it should name the child taps, the disposal, the selection and the states as well. No header has to change, since everything I open is already declared in `ObjectScript` or `StandalonePickup`.

@@ -1,6 +1,7 @@
-// The two object-script shapes on the shipped stage scene: the plain script's taps and restore
-// gate, the stand-alone pick-up's delete list and hooks, and the lookups every rule uses, with
-// one error line naming the script and the path for a missing object.
+// The two object-script shapes on the shipped stage scene: the plain script's taps (on its own
+// object and on a child) and restore gate, the stand-alone pick-up's delete list and hooks, and
+// the small steps rules are made of: the lookups, with one error line naming the script and the
+// path for a missing object, the disposal of the delete list, the selection and the saved states.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,17 +20,32 @@
 
  public:
   Lines heard;
+  // A further tap target below the object; none when empty. Read in the script's first frame, so
+  // a test sets it before that.
+  std::string child_tap;
   using ObjectScript::consume_carried;
+  using ObjectScript::dispose;
+  using ObjectScript::own;
   using ObjectScript::page;
+  using ObjectScript::selected;
+  using ObjectScript::selected_is;
+  using ObjectScript::show;
+  using ObjectScript::state;
   using ObjectScript::window;
   using ObjectScript::window_anywhere;
+  using ObjectScript::write;
 
  protected:
   // The first entry names a child the tests do not create. Binding it must log an error and still
-  // let the second entry bind.
+  // let the entries after it bind.
   std::vector<Tap> taps() override {
-    return {{"missing", [this] { heard.push_back("missing tapped"); }},
-            {"", [this] { heard.push_back("tap at stage " + std::to_string(stage())); }}};
+    std::vector<Tap> list = {
+        {"missing", [this] { heard.push_back("missing tapped"); }},
+        {"", [this] { heard.push_back("tap at stage " + std::to_string(stage())); }}};
+    if (!child_tap.empty()) {
+      list.push_back({child_tap, [this] { heard.push_back("tap on " + child_tap); }});
+    }
+    return list;
   }
   void restore(const std::string& stat) override { heard.push_back("restore [" + stat + "]"); }
 };
@@ -41,9 +57,15 @@
 
  public:
   Lines heard;
+  // A second object that goes with the item; none when empty. Set before the first frame.
+  eng::Ref<eng::SceneObject> companion;
 
  protected:
   std::string item_id() const override { return "item_car_key"; }
+  void Dependencies() override {
+    Super::Dependencies();
+    if (companion) DeleteObjects.push_back(companion);
+  }
   void before_get() override { heard.push_back("before, in pool: " + in_pool()); }
   void after_get() override { heard.push_back("after, in pool: " + in_pool()); }
 
@@ -84,6 +106,19 @@
   script.Init(std::string("OPEN"));
   frames(2);
   EXPECT_EQ(script.heard, (Lines{"restore []", "restore [OPEN]"}));
+}
+
+TEST_F(ObjectScriptShapesTest, ATapOnAChildRunsOnlyThatChildsHandler) {
+  start(2);
+  auto& object = on_page_a("probe");
+  engine.create_object("knob", &engine.create_object("panel", &object));
+  auto& script = object.add_component<probe_plain>();
+  script.child_tap = "panel/knob";
+  // The child starts without a button, so the one clicked below comes from the binding.
+  EXPECT_FALSE(click("UI/Screen/Content/A/probe/panel/knob"));
+  frame();
+  ASSERT_TRUE(click("UI/Screen/Content/A/probe/panel/knob"));
+  EXPECT_EQ(script.heard, (Lines{"tap on panel/knob"}));
 }
 
 TEST_F(ObjectScriptShapesTest, TheRestoreGateWaitsForTheWindowStackAndTheItemBar) {
@@ -118,6 +153,24 @@
   EXPECT_EQ(items->ItemFocusObj.get(), carried("item_car_key"));
   frame();
   EXPECT_EQ(find("UI/Screen/Content/A/probe_key"), nullptr);
+}
+
+TEST_F(ObjectScriptShapesTest, AStandalonePickupAlsoTakesTheObjectsItsScriptAdds) {
+  start(1);
+  auto& object = on_page_a("probe_key");
+  auto& cover = on_page_a("probe_cover");
+  auto& script = object.add_component<probe_pickup>();
+  script.companion = &cover;
+  frame();
+  ASSERT_EQ(script.DeleteObjects.size(), 2u);
+  EXPECT_EQ(script.DeleteObjects[0].get(), &object);
+  EXPECT_EQ(script.DeleteObjects[1].get(), &cover);
+  // Being listed does not remove anything yet; the tap does.
+  EXPECT_EQ(find("UI/Screen/Content/A/probe_cover"), &cover);
+  ASSERT_TRUE(click("UI/Screen/Content/A/probe_key"));
+  frame();
+  EXPECT_EQ(find("UI/Screen/Content/A/probe_key"), nullptr);
+  EXPECT_EQ(find("UI/Screen/Content/A/probe_cover"), nullptr);
 }
 
 TEST_F(ObjectScriptShapesTest, LookupsFindParkedPagesAndShownWindowsAndNameWhatIsMissing) {
@@ -148,6 +201,48 @@
   EXPECT_TRUE(logged("probe_plain: no object WinB/w_gone"));
 }
 
+TEST_F(ObjectScriptShapesTest, LookupsBelowTheOwnObjectFindHiddenChildrenToo) {
+  start(2);
+  auto& object = on_page_a("probe");
+  auto& knob = engine.create_object("knob", &engine.create_object("panel", &object));
+  auto& script = object.add_component<probe_plain>();
+  frame();
+  EXPECT_EQ(script.own(""), &object);
+  EXPECT_EQ(script.own("panel/knob"), &knob);
+  // A rule that reveals an object must find it while it is hidden.
+  script.show(&knob, false);
+  EXPECT_FALSE(knob.active_self());
+  EXPECT_EQ(script.own("panel/knob"), &knob);
+  script.show(&knob, true);
+  EXPECT_TRUE(knob.active_self());
+
+  engine.log().clear_capture();
+  auto* none = script.own("panel/none");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(logged("probe_plain: no object probe/panel/none"));
+  script.show(none, true);  // null: nothing
+}
+
+TEST_F(ObjectScriptShapesTest, DisposingDestroysTheLiveEntriesAndNothingElse) {
+  start(2);
+  auto& object = on_page_a("probe");
+  auto& listed = on_page_a("listed");
+  auto& gone = on_page_a("gone");
+  auto& kept = on_page_a("kept");
+  auto& script = object.add_component<probe_plain>();
+  script.DeleteObjects.emplace_back(&gone);
+  script.DeleteObjects.emplace_back();
+  script.DeleteObjects.emplace_back(&listed);
+  engine.destroy(gone);
+  frame();
+  // The dead and the empty entry come first, so they must be passed over to reach the live one.
+  script.dispose();
+  frame();
+  EXPECT_EQ(find("UI/Screen/Content/A/listed"), nullptr);
+  EXPECT_EQ(find("UI/Screen/Content/A/kept"), &kept);
+  EXPECT_EQ(find("UI/Screen/Content/A/probe"), &object);
+}
+
 // The item is chosen by its id: the axe goes, while the peg, which the set-up supplies, stays in
 // its box.
 TEST_F(ObjectScriptShapesTest, ConsumingTheCarriedItemUsesUpEveryIconOfIt) {
@@ -161,5 +256,39 @@
   EXPECT_NE(carried("item_peg"), nullptr) << "the other items stay";
 }
 
+TEST_F(ObjectScriptShapesTest, TheSelectionIsReadByNameAndEmptyWithoutOne) {
+  start(2);
+  auto& script = on_page_a("probe").add_component<probe_plain>();
+  frame();
+  carry("item_axe");
+  EXPECT_EQ(script.selected(), "item_axe");
+  EXPECT_TRUE(script.selected_is("item_axe"));
+  EXPECT_FALSE(script.selected_is("item_peg"));
+  deselect();
+  EXPECT_EQ(script.selected(), "");
+}
+
+TEST_F(ObjectScriptShapesTest, ConsumingTheSelectedItemClearsTheSelection) {
+  start(2);
+  auto& script = on_page_a("probe").add_component<probe_plain>();
+  frame();
+  carry("item_axe");
+  ASSERT_TRUE(script.selected_is("item_axe"));
+  script.consume_carried("item_axe");
+  EXPECT_EQ(script.selected(), "");
+}
+
+// Each value is read back through the script and from the saved data itself.
+TEST_F(ObjectScriptShapesTest, AWrittenStateIsReadBackByTheScriptAndTheStage) {
+  start(1);
+  auto& script = on_page_a("probe").add_component<probe_plain>();
+  frame();
+  for (const std::string value : {"AVAILABLE", "USED"}) {
+    script.write("item_car_key", value);
+    EXPECT_EQ(script.state("item_car_key"), value);
+    EXPECT_EQ(state("item_car_key"), value);
+  }
+}
+
 }  // namespace
 }  // namespace shapestest
